The screenshot checks of the About window barely look at the PNG files they leave behind. The only check on a finished file reads its first 24 bytes, so a file that is cut off or holds damaged pixels passes as long as its header gives the right size. People open these files to judge the window by eye, so they have to be trustworthy. Each saved screenshot should be confirmed to be a whole PNG file holding exactly the captured pixels, left by the current run, and the pictures with and without the version lines should differ.

The screenshot run works in two halves. A child process, started once for each DPI, captures the About window, checks the pixels in memory and writes two PNG files. The parent then looks at the files. The checks on the captured pixels are thorough, but the checks on the files are not, and the files are what a person actually opens.

The weak point is `PngSize`. It reads 24 bytes, accepts them when byte 1 is `P` and byte 12 is `I`, and returns the width and height stored at offsets 16 and 20. Nothing after byte 23 is read, no chunk checksum is compared, and the rest of the signature is ignored. The child does not help either: it asserts that `capture::WritePng` returned true, prints the path and moves on.

At 96 DPI the client area is 405 x 262. Suppose the file for that picture is cut to its first 24 bytes. `PngSize` still gets its full read, finds both letters and returns 405 and 262, so both `EXPECT_NEAR` checks pass although no viewer could show the picture. The same happens when the file is complete but one pixel byte is wrong. With a real reader, the cut file yields no picture because the first chunk does not fit in the bytes that remain, and the damaged one yields none because the `IDAT` checksum no longer matches.

The reader has to come from somewhere. Decoding through a system imaging component would work, but it would bring COM and another library into a test that needs neither, and a tolerant decoder may accept files I want refused. `WritePng` produces one narrow form: signature, `IHDR`, one `IDAT` and `IEND`, truecolour with 8 bits per channel, no row filter, and zlib data in stored blocks. A reader for exactly that form is short and needs no decompression, so I write it in the test file, next to its only users.

I make the reader strict on purpose. `ParsePng` demands the full eight-byte signature, the three chunks in order, an empty `IEND` and no byte after it. `TakeChunk` compares the length with the bytes that remain before it touches the body, and then compares the checksum using `capture::Crc32`. `Unpack` checks the block type, the length against its complement, and the closing Adler-32 sum. Any mismatch gives an empty `std::optional`, so there is one failure result and no half-filled picture.

Sharing `Crc32` between the writer and the reader has a cost: if that function computed a wrong value, both sides would agree on it. I accept this, because a second copy of the table code in the test would mostly repeat the first. The Adler-32 sum is different, since `WritePng` computes it inline and offers nothing to call, so the reader computes its own.

The pixel comparison belongs in the child, because only the child holds the captured `TPixels`. I put writing, reading back, comparing and printing the path into one helper, `SaveShot`, and use it for both pictures. The capture code masks every pixel to `0x00FFFFFF`, and the file stores the same three bytes per pixel, so equality is the right expectation and no tolerance is needed. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should give a short message and not a printout of pixel values.

Moving the write into a helper has one trap. Today a failed `ASSERT_TRUE(capture::WritePng(...))` ends the child's test at once, whereas the same assertion inside `SaveShot` only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or read back still stops the test there.

The parent keeps its size checks with the same 0.5 tolerance, but takes the numbers from the fully parsed picture. `SavedShot` reports a missing or broken file and returns an empty result instead of asserting, so the loop goes on to the next DPI as it does now. A missing file still fails: before, it gave a size of 0 by 0, and now it gives no picture at all.

Two smaller gaps sit in the same loop. The result of `DeleteFileW` is ignored, so a screenshot that could not be removed would stay and might be taken for a fresh one. I check afterwards that the path has no file attributes, which also covers the ordinary case where there was nothing to delete. A failing return value from `DeleteFileW` would be the wrong thing to test, since it also fails when the file never existed.

The other gap is that nothing compares the two pictures of one DPI with each other. If both paths ended up holding the same capture, the parent would find two files of the right size and be content. The list box covers part of the picture with the button face and dark text, so the pixels have to differ, and I state that whenever both files parse. I do not claim that everything outside the list box is identical, because that depends on its border and on painting I would have to check first.

A checker that accepts everything is worse than none, so the reader gets tests of its own that need no window. The round trip uses three sizes. A 3 x 2 picture is the simple case. A 28 x 771 picture makes 771 rows of 85 bytes, exactly the 65535 bytes one stored block can hold. A 200 x 150 picture makes 90150 bytes and therefore needs a second block, as the real screenshots do: 262 rows of 1216 bytes come to 318592.

The damage test takes the 3 x 2 file, which is 88 bytes long, and tries every shorter length, then every single byte inverted, then one extra byte at the end. All of these have to be refused, and that follows from the format rather than from luck. A CRC-32 catches any change confined to one byte of a chunk's type or body, and a length field with one byte inverted asks for more bytes than the file has left. The file is small enough for the exhaustive loops to cost next to nothing.

These tests write into a `TScratchFolder`, which carries the process id in its name and removes itself, so they leave nothing beside the real screenshots. The reader needs a few standard headers, among them `<optional>` and `<cstring>`, and I name `<cstdint>` and `<utility>` directly as well, since the file now leans on them more. The comment at the top of the file gains a mention of the files being read back.

@@ -1,15 +1,22 @@
 // The About window end to end, with the main window made in this process:
 // its controls as the stored description places them, the version lines, the
 // way it is shown and hidden into the notification area, the web link, and
-// what it looks like at 96 and 144 DPI.
+// what it looks like at 96 and 144 DPI, with the screenshot files read back
+// whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindow.h"
@@ -201,6 +208,93 @@
     return folder;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::wstring& path) {
+    std::vector<uint8_t> bytes;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return bytes;
+    uint8_t block[4096];
+    size_t read = 0;
+    while ((read = fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + read);
+    fclose(file);
+    return bytes;
+}
+
+uint32_t Big32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(bytes.at(at)) << 24) | (uint32_t(bytes.at(at + 1)) << 16) |
+           (uint32_t(bytes.at(at + 2)) << 8) | bytes.at(at + 3);
+}
+
+// The body of the PNG chunk at `at`, and `at` moved past the chunk; nothing
+// when the chunk is of another type, is cut off or fails its checksum.
+std::optional<std::vector<uint8_t>> TakeChunk(const std::vector<uint8_t>& file, size_t& at,
+                                              const char* type) {
+    // Length, type and checksum take four bytes each.
+    if (file.size() - at < 12) return std::nullopt;
+    const size_t length = Big32(file, at);
+    if (length > file.size() - at - 12) return std::nullopt;
+    const uint8_t* typed = file.data() + at + 4;
+    if (std::memcmp(typed, type, 4) != 0) return std::nullopt;
+    if (capture::Crc32(typed, length + 4) != Big32(file, at + 8 + length)) return std::nullopt;
+    at += length + 12;
+    return std::vector<uint8_t>(typed + 4, typed + 4 + length);
+}
+
+// The data of a zlib stream of stored blocks, the only kind WritePng makes;
+// nothing when the stream is not whole or fails its checksum.
+std::optional<std::vector<uint8_t>> Unpack(const std::vector<uint8_t>& zlib) {
+    if (zlib.size() < 2 || zlib[0] != 0x78 || zlib[1] != 0x01) return std::nullopt;
+    std::vector<uint8_t> raw;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (zlib.size() - at < 5 || zlib[at] > 1) return std::nullopt;
+        last = zlib[at] == 1;
+        const size_t length = size_t(zlib[at + 1]) | (size_t(zlib[at + 2]) << 8);
+        const size_t complement = size_t(zlib[at + 3]) | (size_t(zlib[at + 4]) << 8);
+        at += 5;
+        if ((length ^ complement) != 0xFFFF || zlib.size() - at < length) return std::nullopt;
+        raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at),
+                   zlib.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+    }
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    if (zlib.size() - at != 4 || Big32(zlib, at) != ((b << 16) | a)) return std::nullopt;
+    return raw;
+}
+
+// The picture in a PNG file of the form WritePng makes; nothing when the
+// file is not such a file from its first byte to its last.
+std::optional<TPixels> ParsePng(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return std::nullopt;
+    size_t at = signature.size();
+    const auto header = TakeChunk(file, at, "IHDR");
+    const auto packed = TakeChunk(file, at, "IDAT");
+    const auto end = TakeChunk(file, at, "IEND");
+    if (!header || !packed || !end || !end->empty() || at != file.size()) return std::nullopt;
+    // Eight bits per channel, truecolour, not interlaced.
+    const std::vector<uint8_t> format{8, 2, 0, 0, 0};
+    if (header->size() != 13 || !std::equal(format.begin(), format.end(), header->begin() + 8))
+        return std::nullopt;
+    const auto raw = Unpack(*packed);
+    TPixels out;
+    out.width = static_cast<int>(Big32(*header, 0));
+    out.height = static_cast<int>(Big32(*header, 4));
+    const size_t row = static_cast<size_t>(out.width) * 3 + 1;
+    if (!raw || raw->size() != static_cast<size_t>(out.height) * row) return std::nullopt;
+    for (size_t start = 0; start < raw->size(); start += row) {
+        if ((*raw)[start] != 0) return std::nullopt;  // a row filter
+        for (size_t i = start + 1; i < start + row; i += 3)
+            out.data.push_back((uint32_t((*raw)[i]) << 16) | (uint32_t((*raw)[i + 1]) << 8) | (*raw)[i + 2]);
+    }
+    return out;
+}
+
 // The path as the host sees it, for a person to open.
 std::string HostPath(const std::wstring& path) {
     std::string text = Narrow(path);
@@ -213,6 +307,18 @@
 
 std::wstring ShotPath(int dpi, const wchar_t* suffix) {
     return ScreenshotFolder() + L"\\about-" + std::to_wstring(dpi) + L"dpi" + suffix + L".png";
+}
+
+// Writes a screenshot and checks that the file holds the very pixels that
+// were captured.
+void SaveShot(const std::wstring& path, const TPixels& shot) {
+    ASSERT_TRUE(capture::WritePng(path, shot));
+    const std::optional<TPixels> saved = ParsePng(FileBytes(path));
+    ASSERT_TRUE(saved.has_value()) << "not a whole PNG file: " << HostPath(path);
+    EXPECT_EQ(saved->width, shot.width);
+    EXPECT_EQ(saved->height, shot.height);
+    EXPECT_TRUE(saved->data == shot.data) << "other pixels than captured: " << HostPath(path);
+    std::printf("screenshot: %s\n", HostPath(path).c_str());
 }
 
 // Taken by a child run of this program (see the test below), since the DPI is
@@ -256,9 +362,7 @@
     EXPECT_GT(capture::RedPixels(shot, link), MulDiv(MulDiv(60, dpi, 96), dpi, 96));
     EXPECT_EQ(capture::RedPixels(shot, RECT{picture.right, 0, shot.width, shot.height}), 0)
         << "past the picture";
-    const std::wstring plain = ShotPath(dpi, L"");
-    ASSERT_TRUE(capture::WritePng(plain, shot));
-    std::printf("screenshot: %s\n", HostPath(plain).c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveShot(ShotPath(dpi, L""), shot));
 
     Named<TSpeedButton>(form, "VersionLinesButton")->Click();
     const TPixels lines = capture::CaptureWindow(window);
@@ -275,42 +379,91 @@
         }
     }
     EXPECT_GT(text, MulDiv(MulDiv(300, dpi, 96), dpi, 96));
-    const std::wstring withLines = ShotPath(dpi, L"-lines");
-    ASSERT_TRUE(capture::WritePng(withLines, lines));
-    std::printf("screenshot: %s\n", HostPath(withLines).c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveShot(ShotPath(dpi, L"-lines"), lines));
 }
 
 // Runs the screenshot test in a child process at `dpi` and returns the
 // child's exit code.
 DWORD RunScreenshotChild(int dpi) { return RunTestAtDpi(dpi, kShotDpiVariable, Widen(kShotTest)); }
 
-// Width and height from a PNG file's header; 0, 0 when it is not one.
-std::pair<uint32_t, uint32_t> PngSize(const std::wstring& path) {
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return {0, 0};
-    unsigned char header[24] = {};
-    const size_t read = fread(header, 1, sizeof(header), file);
-    fclose(file);
-    if (read != sizeof(header) || header[1] != 'P' || header[12] != 'I') return {0, 0};
-    auto big = [&](int at) {
-        return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) |
-               (uint32_t(header[at + 2]) << 8) | header[at + 3];
-    };
-    return {big(16), big(20)};
+// The picture a child run left, checked to be whole and of the window's size
+// at `dpi`; nothing when there is no such file.
+std::optional<TPixels> SavedShot(int dpi, const wchar_t* suffix) {
+    std::optional<TPixels> picture = ParsePng(FileBytes(ShotPath(dpi, suffix)));
+    EXPECT_TRUE(picture.has_value()) << "no whole PNG file: " << HostPath(ShotPath(dpi, suffix));
+    if (picture) {
+        EXPECT_NEAR(picture->width, 405 * dpi / 96.0, 0.5) << Narrow(suffix);
+        EXPECT_NEAR(picture->height, 262 * dpi / 96.0, 0.5) << Narrow(suffix);
+    }
+    return picture;
 }
 
 TEST(AboutWindowScreenshots, At96And144Dpi) {
     for (int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
-        DeleteFileW(ShotPath(dpi, L"").c_str());
-        DeleteFileW(ShotPath(dpi, L"-lines").c_str());
+        for (const wchar_t* suffix : {L"", L"-lines"}) {
+            const std::wstring path = ShotPath(dpi, suffix);
+            DeleteFileW(path.c_str());
+            // A file left by an earlier run could pass for this one's.
+            EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << HostPath(path);
+        }
         EXPECT_EQ(RunScreenshotChild(dpi), 0u) << "the child run's checks failed (its output is above)";
-        for (const wchar_t* suffix : {L"", L"-lines"}) {
-            const auto [width, height] = PngSize(ShotPath(dpi, suffix));
-            EXPECT_NEAR(width, 405 * dpi / 96.0, 0.5) << Narrow(suffix);
-            EXPECT_NEAR(height, 262 * dpi / 96.0, 0.5) << Narrow(suffix);
+        const std::optional<TPixels> plain = SavedShot(dpi, L"");
+        const std::optional<TPixels> withLines = SavedShot(dpi, L"-lines");
+        if (plain && withLines) {
+            EXPECT_TRUE(plain->data != withLines->data) << "the version lines are not in the picture";
         }
     }
 }
 
+// --- the reader of the screenshot files --------------------------------------
+
+// A picture whose neighbouring pixels differ in every channel.
+TPixels SamplePicture(int width, int height) {
+    TPixels picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        picture.data.push_back((static_cast<uint32_t>(i) * 0x010307u) & 0x00FFFFFFu);
+    return picture;
+}
+
+TEST(ScreenshotFiles, APictureReadsBackPixelForPixel) {
+    const TScratchFolder folder(L"screenshot-files");
+    const std::wstring path = (folder.Path() / L"picture.png").native();
+    // Far less than a stored block's 65535 bytes, exactly as many, and more.
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{28, 771}, std::pair{200, 150}}) {
+        SCOPED_TRACE(width);
+        const TPixels picture = SamplePicture(width, height);
+        ASSERT_TRUE(capture::WritePng(path, picture));
+        const std::optional<TPixels> read = ParsePng(FileBytes(path));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->width, width);
+        EXPECT_EQ(read->height, height);
+        EXPECT_TRUE(read->data == picture.data);
+    }
+}
+
+TEST(ScreenshotFiles, ACutOrChangedFileIsNoPicture) {
+    const TScratchFolder folder(L"screenshot-files");
+    const std::wstring path = (folder.Path() / L"picture.png").native();
+    EXPECT_FALSE(ParsePng(FileBytes(path)).has_value()) << "there is no file yet";
+    ASSERT_TRUE(capture::WritePng(path, SamplePicture(3, 2)));
+    const std::vector<uint8_t> whole = FileBytes(path);
+    ASSERT_TRUE(ParsePng(whole).has_value());
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ParsePng(cut).has_value()) << "cut to " << size << " bytes";
+    }
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::vector<uint8_t> changed = whole;
+        changed[at] = static_cast<uint8_t>(~changed[at]);
+        EXPECT_FALSE(ParsePng(changed).has_value()) << "byte " << at << " changed";
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(ParsePng(longer).has_value()) << "a byte after the end";
+}
+
 }  // namespace
